The hatch benchmark times only solid 45-degree lines, so the cost of cutting lines into dashes goes unmeasured, and a slowdown there would not show. Please add a benchmark, BM_HatchDashed, that builds a dashed hatch over the same square and hole at three line counts. The work per line should stay the same at each size, so that ns per line can be compared. The existing benchmarks must keep their names and sizes.

The comment at the top of the file describes a 45-degree family of solid lines over a square with a circular hole, and the registrations cover BM_HatchBuild and BM_PlainClipper at 1,000, 100,000 and 1,000,000 lines. A solid family has no dash elements, so the part of Hatch_Pattern::build_lines that walks along the dashes and keeps their phase is not timed. Running the program with a filter of Dashed selects no benchmark today; with BM_HatchDashed registered it selects three runs.

The main difficulty is the scale. Pattern numbers are multiplied by the pattern's scale, and this benchmark uses the scale to set the line spacing. If I wrote a fixed text such as "50,-25", the dashes would shrink along with the spacing. At 1,000 lines the scale is about 1.414 and the period of 75 pattern units is about 106 drawing units, but at 100,000 lines the same period is only about 1.06. The work per line would then grow with the line count, and the comparison across sizes would mean nothing. I therefore keep the dash at 50 and the gap at 25 in drawing units and divide both by the scale when building the pattern text. At 1,000 lines that gives about 35.355 and -17.678, and at 100,000 lines about 3535.534 and -1767.767, which are the same lengths on the drawing.

The sizes also have to differ from those of the solid family. The region inside the square and outside the hole gives about 507 units of line on average, which is between 13 and 14 dash elements per line with a period of 75. A million lines would need more than 13 million elements, while Hatch_Pattern::kMaxPieces is 8,388,608, so the hatch would fall back to its boundary. At 100,000 lines even the full diagonal of about 1,414 units takes about 38 elements, or 3.8 million in all, which stays within the bound. I choose 1,000, 10,000 and 100,000, and I skip with an error when boundary_only is true, so a fallback cannot pass for a fast build.

I considered adding a dash argument to BM_HatchBuild, but that would change the names under which its results are reported and make them harder to compare with earlier runs. A separate function repeats a few lines of setup and leaves the solid benchmark as it is. Its items are lines, as in BM_PlainClipper. Its counter is called sets, because line_sets() holds As_Pt_Sets that each gather the pieces of many runs, so their number is not a number of dashes.

The plain clipper produces no dashes, so it remains a baseline for the solid lines only, and the top comment has to say so. No unit test is needed for a benchmark. What is worth checking is that all three dashed sizes finish without the bounded error and that ns per line stays of the same order across them. Fixed costs probably weigh more at 1,000 lines.

@@ -1,14 +1,17 @@
 // Hatch lines generated per second: a 45-degree family of solid lines over
 // a 1000 x 1000 square with a circular hole (radius 300, 256 edges), at
-// scales giving about 1,000, 100,000 and 1,000,000 lines. Beside it, a plain
+// scales giving about 1,000, 100,000 and 1,000,000 lines. A dashed family
+// over the same region, at about 1,000, 10,000 and 100,000 lines, adds the
+// walk along the dashes. Beside them, as a baseline for the solid lines, a plain
 // even-odd clipper that tests every edge for every line and writes the runs
 // into one flat array: the least any hatcher must do, without the edge index
 // and without one point set per run. The cost should grow linearly with the
-// line count; compare ns per line across the three sizes.
+// line count; compare ns per line across the three sizes of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "database/entities/mb_hatch.h"
@@ -83,7 +86,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
 }
 
+// Dash and gap of the dashed family in drawing units, the same at every
+// spacing, so that a line costs the same number of dash elements (about 14 on
+// average) at every size. A million such lines would exceed
+// Hatch_Pattern::kMaxPieces.
+constexpr double kDash = 50.0;
+constexpr double kGap = 25.0;
+
+void BM_HatchDashed(benchmark::State& state) {
+  const double lines = double(state.range(0)), step = spacing_for(lines);
+  MB_Hatch hatch;
+  std::vector<As_Pt> sq = square_pts(), hole = hole_pts();
+  hatch.loop_list().add(new As_Loop(sq.data(), int(sq.size())));
+  hatch.loop_list().add(new As_Loop(hole.data(), int(hole.size())));
+  // The pattern's scale multiplies the dashes too, so it is divided out here.
+  const std::string family =
+      "45, 0,0, 0,1, " + std::to_string(kDash / step) + "," + std::to_string(-kGap / step);
+  hatch.pattern()->clear_lines();
+  hatch.pattern()->add_line(family.c_str());
+  hatch.pattern()->scale(step);
+  for (auto _ : state) {
+    hatch.build_draw();
+    benchmark::DoNotOptimize(hatch.line_sets().head());
+  }
+  if (hatch.boundary_only()) state.SkipWithError("bounded");
+  state.counters["sets"] = hatch.line_sets().count();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+}
+
 BENCHMARK(BM_HatchBuild)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchDashed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainClipper)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
